On Linux, the instance lock can be taken on a file that is no longer at its path. If the lock file is removed or replaced after tryLock() opens it and before it locks it, as an older version probably does when it exits, tryLock() reports Taken, the next start locks a new file, and two instances run. In the same window it can also report Held for a file that is already gone. Taken and Held should describe the file that the path leads to when the lock is tried. If the path keeps changing, tryLock() should fail with an error instead of hanging.

The Linux branch of tryLock() opens the file at m_path, calls flock() on the descriptor without waiting, and turns the outcome directly into a Result. Success stores the descriptor in m_handle, EWOULDBLOCK becomes Held, and any other error becomes Refused. At no point does it ask whether the path still leads to the file that the descriptor refers to.

That question matters because flock() attaches the lock to the open file and not to its name. Once the name is unlinked, the descriptor remains valid and flock() on it still succeeds, but no later start can reach that file. The next open() with O_CREAT makes a fresh file, which has no lock on it.

This version never removes the file, and the class documentation gives exactly this hazard as the reason. It also says that the file follows the layout of QLockFile for the sake of older versions, and QLockFile deletes its file when it unlocks. An older version is therefore probably a source of such removals, and a person tidying the folder is another. Not removing the file ourselves does not protect us from those two.

Take a concrete sequence. An older version is exiting and its lock file is inode 10. Start A opens inode 10, the older version unlinks it and closes its descriptor, and A's flock() succeeds. Start B then opens the path, creates inode 11 and locks that. Under the present lines both calls return Taken, and two instances run on the same folder.

The opposite mistake sits in the same window. If the older version has unlinked the file but has not yet closed its descriptor, A's flock() on inode 10 fails with EWOULDBLOCK and A returns Held. The user would be told that the program is already running, although the holder is on its way out and the path is free. InstanceGuard switches on this result, so both wrong answers reach the decision whether to start.

The remedy is to compare identities after flock() has answered. I take fstat() of the descriptor and stat() of the path and compare st_dev and st_ino. The comparison is sound because an inode number is not given to another file while a descriptor keeps the old one alive. The order matters as well: a check before flock() would leave the same gap between the check and the lock.

When the two differ, or when stat() fails with ENOENT, I close the descriptor, which also drops a lock just taken, and open the path again. In the sequence above, A now finds that the path is missing or leads to inode 11, and it tries again. If B already holds inode 11, A gets EWOULDBLOCK on a file that is still at its path and returns Held. If A gets there first, A returns Taken and B returns Held. In the opposite case, A drops inode 10, creates a new file and takes it.

I considered checking only whether st_nlink is 0 on the descriptor. That catches a plain unlink, but not a file that was renamed away with another put in its place, and some file systems rename an open file instead of unlinking it. Comparing the path with the descriptor covers all of these with one extra system call. It also follows symbolic links in the same way as open() does.

When the system cannot answer, I keep the present behaviour. If fstat() fails, or stat() fails with something other than ENOENT, the open file counts as the one at the path and the flock() result stands. A start that works today on an odd file system should not begin to fail because of a check that could not be made.

The retry needs a bound. A second round should be rare and a third rarer still, since each one needs another removal inside a very short window. Still, a path whose identity never matches what was just opened there would keep an unbounded loop spinning at startup. I allow 16 files and then return Failed with the text for ESTALE. Failed fits best, because the file at the path could not be kept open. Held would blame another instance that may not exist, and Refused means that the file system offers no locks.

The Refused result itself must not change. An error from flock() other than EWOULDBLOCK returns at once, before the path is compared, with the same error text as today. The injected fault that tests use also passes through the flock() step unchanged, so a test that simulates a file system without locks still gets Refused on the first file.

To keep the loop readable, I move opening and locking into small functions in an unnamed namespace, next to the comparison. The open with O_CREAT, the fallback to read-only and the EINTR loop stay as they are. The writable flag becomes an out parameter that is reset on each open, so a read-only first file does not decide how a second one is treated. m_handle is set and the holder is written only after the loop has settled on a file, so nothing is written into a file that the check has rejected. The early return for a lock that is already held also stays, because callers may rely on a repeated tryLock() answering Taken.

Windows needs no equivalent. The comment there says that the file is shared for reading and writing, and without sharing for deletion the system refuses to remove or rename it while our handle is open. I extend that comment so that the difference between the branches does not look like an oversight.

A test should pin down an invariant instead of one particular timing. One thread imitates the older version: it creates the file only if it is missing, locks it, unlinks it while locked and then closes it. Another thread calls tryLock() repeatedly, and whenever it gets Taken, a second InstanceLock on the same path must get Held. The present code can break that rule and the new code should not. Simpler cases should confirm that an undisturbed file still gives Taken and then Held, and that removing the file between two runs still lets the second one start.

@@ -64,6 +64,9 @@
 // others can still read what it says; the file is shared for reading and
 // writing, so that every later start can open it to try the lock. The
 // handle is not inherited by the child processes (wget.exe, a restart).
+// The file is not shared for deleting, so that the system refuses to remove
+// or rename it while it is open: the path need not be checked again here, as
+// it must be with flock().
 namespace {
 constexpr DWORD LockOffsetHigh = 0x7fffffff;
 }
@@ -132,12 +135,24 @@
 // descriptor of the same file, in this process or another, is refused. The
 // descriptor is closed on exec, so that wget and a restarted program do not
 // hold the lock on.
-InstanceLock::Result InstanceLock::tryLock()
-{
-    if (isLocked())
-        return Result::Taken;
-    const QByteArray name = QFile::encodeName(m_path);
-    bool writable = true;
+//
+// Nor do they belong to the file's name: when the file is removed (by an
+// older version that lets go of it, or by a person) just after a start has
+// opened it, that start locks a file that no later one can find, and the next
+// one locks a new file beside it. So what flock() answers counts only when
+// the path still leads to the open file; otherwise the file that is there
+// now is opened and tried instead.
+namespace {
+
+// How many files are opened before giving up. A second one is rare already;
+// the bound is for a path that never leads to the file just opened there.
+constexpr int MaxOpened = 16;
+
+// Opens the file at the path, and creates it when it is missing. Less than 0
+// when it cannot be opened, with the reason in errno.
+int openLockFile(const QByteArray &name, bool &writable)
+{
+    writable = true;
     // Only this user's: another account that could open the file could
     // hold the lock and keep the program from starting.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -146,21 +161,68 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         writable = false;
     }
-    if (fd < 0) {
-        m_error = qt_error_string(errno);
-        return Result::Failed;
-    }
+    return fd;
+}
+
+// Tries the lock without waiting: 0 when it is taken, otherwise the error.
+int lockOpenFile(int fd)
+{
     int locked;
     do
         locked = g_lockFault != 0 ? (errno = g_lockFault, -1) : ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    return locked == 0 ? 0 : errno;
+}
+
+// Whether the path no longer leads to the open file, but to another one or
+// to none. When the system cannot tell, the open file counts as the one at
+// the path.
+bool hasLeftPath(int fd, const QByteArray &name)
+{
+    struct stat ours;
+    struct stat there;
+    if (::fstat(fd, &ours) != 0)
+        return false;
+    if (::stat(name.constData(), &there) != 0)
+        return errno == ENOENT;
+    // The number of an open file is not given to another one meanwhile.
+    return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
+}
+
+} // namespace
+
+InstanceLock::Result InstanceLock::tryLock()
+{
+    if (isLocked())
+        return Result::Taken;
+    const QByteArray name = QFile::encodeName(m_path);
+    bool writable = true;
+    int fd = -1;
+    int error = 0;
+    for (int opened = 0;; ++opened) {
+        if (opened == MaxOpened) {
+            m_error = qt_error_string(ESTALE);
+            return Result::Failed;
+        }
+        fd = openLockFile(name, writable);
+        if (fd < 0) {
+            m_error = qt_error_string(errno);
+            return Result::Failed;
+        }
+        error = lockOpenFile(fd);
+        if (error != 0 && error != EWOULDBLOCK) {
+            ::close(fd);
+            m_error = qt_error_string(error);
+            return Result::Refused;
+        }
+        // Only now: a check before the lock would leave the same gap again.
+        if (!hasLeftPath(fd, name))
+            break;
+        ::close(fd); // ends the lock too, if it was taken
+    }
+    if (error != 0) {
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Result::Held;
-        m_error = qt_error_string(error);
-        return Result::Refused;
+        return Result::Held;
     }
     m_handle = fd;
     if (writable) {
